The barcode subcommand of lumora-cli can place a code on a document, but it gives no say over the colours. Every new code comes out with black bars on a white box, so anyone scripting labels in a house colour, or on a tinted page, has to open the result in the editor afterwards. Let `--color RRGGBB` set the bars and `--background RRGGBB|none` set the box, with `none` leaving it clear. A value that is not a colour, or bars in the same colour as the box, should be a usage error that writes nothing. Without these options the output stays as it is.

The command hands position, size and content to `model::newBarcodeItem` and saves the document straight afterwards. That function is documented to give black bars on a white background, and `barcodeContent_t` has no colour members, because the colours live in the item's own fields. So no command line can currently ask for anything else. The model supports it already: `lineColor` holds the bars' colour, `fillColor` holds the background, and a `fillColor` of −1 means clear.

At present an attempt to pass a colour ends in the usage text. With `--color 003366` on an otherwise correct command line, `takeOption` removes the options it is asked for, and the two unknown words stay in `args` beside DOC and OUT. The check `args.size() != 2` then sees four entries, and the command returns `cli::exitUsage`. The gap is therefore a plain refusal and not a wrong result, which means that no working call changes its meaning when the two names become known.

I take both options in the same condition as `--type`, `--data`, `--at`, `--size` and `--ec`. A missing value then leads to the usage text in the same way as for the others. I put them after `--ec` in the chain, so the order in which the present options are taken does not change. Neither of them is required, so the condition gains no `!hasColor` or `!hasBackground`.

The value format needs one decision. Document colours are stored as 0x00BBGGRR, as the comment on `toRgb` in the renderer's surface header states, while people write colours as red, green, blue. Asking for the stored form would be a trap, because a user who types `FF0000` would get blue bars. I therefore read RRGGBB and swap the outer bytes. `FF0000` is read as 0xFF0000 and stored as 0x0000FF, which is red in the document's order. `003366` becomes 0x663300. A palindromic value such as `000000` or `FFFFFF` is the same both ways, so a test must not rely on black and white alone.

`cli::wholeNumber` is no help for this, since it reads decimal numbers. `std::stoi` with base 16 would accept a sign, leading blanks and a `0x` prefix, and it would stop quietly at the first bad character. A short loop over the characters is stricter: exactly six hexadecimal digits in either case, after an optional `#`. `12345`, `1234567` and `GG0000` are all refused. I allow the `#` because colours are often copied with it. In many shells an unquoted `#FF0000` starts a comment, so the value goes missing and the usage text appears, which is an acceptable outcome.

For the clear background I use the word `none` and store −1. Accepting `-1` on the command line would expose the stored encoding. It would also invite −2, which the fill rules in the renderer use for a solid fill in the line colour, and that would make a barcode a single block. With only `none` and six hex digits accepted, `fillColor` receives either −1 or a value from 0 to 0xFFFFFF. Bars cannot be clear, so `--color none` fails like any other text that is not a colour.

One combination is well formed but useless: bars in exactly the colour of the box behind them. I refuse it as a usage error, because the command would otherwise report success for a code that nobody can see. The comparison has to include the defaults, since `--color FFFFFF` alone gives white bars on the white default box, and `--background 000000` alone gives black bars on black. For this reason `barColor` and `backColor` start at black and white, the colours that `newBarcodeItem` is documented to use. A clear background can never match, because −1 is no bar colour, so white bars with `--background none` remain possible over a dark shape.

I considered going further and requiring a minimum contrast, or bars darker than the background. That would need a threshold, and the right one depends on the scanner and the print process. Some readers also handle inverted codes. Equality is the one case that is wrong without any judgement, so the check stops there.

The colours are checked right after `--size` and before the data check. Bad colours therefore fail before the document is read, and the output file is not touched, as with the other option errors. When a command line has both a bad colour and data that the symbology cannot encode, the colour message comes first with `cli::exitUsage`. This matches how a bad `--size` already takes precedence over a data problem.

To apply the colours, I use the `item_t*` that `newBarcodeItem` returns and currently goes unused. Extending the model function or `barcodeContent_t` would touch every other caller, and it would put colours into a structure whose own comment says they belong to the item. Setting the two fields between creation and `saveDocument` makes them part of the new record before anything is written, so no second history step is needed. Neither field is among the ids that the list caches, so I see no need for `noteIds` or `invalidateIds`. I assign each field only when its option was given, which leaves the model in charge of the defaults.

Three texts describe the syntax: the comment at the top, the usage line in `run`, and the string passed to `reg`. All three have to name the new options, or the help would disagree with the parser. The top comment also needs to say that unusable colours write nothing and what `none` means.

Tests should run the command with `--color 003366 --background FFEE00`, read the document back and expect `lineColor` 0x663300 and `fillColor` 0x00EEFF. A second case with `--background none` expects −1. A run without the options pins the present black and white. The refusals worth covering are `12345`, `GG0000`, `--color none`, and `--color FFFFFF` alone, each returning `cli::exitUsage` without creating the output file.

@@ -1,6 +1,8 @@
 // lumora-cli barcode DOC OUT --type TYPE --data TEXT --at X,Y [--size W[,H]]
-// [--ec L|M|Q|H] [--no-text]: adds a barcode item to DOC and writes OUT, only
-// once complete; data the symbology cannot encode writes nothing.
+// [--ec L|M|Q|H] [--color RRGGBB] [--background RRGGBB|none] [--no-text]: adds
+// a barcode item to DOC and writes OUT, only once complete; data the symbology
+// cannot encode and colours that cannot be used write nothing. The background
+// "none" leaves the code's box clear.
 #include "cli/command.h"
 #include "cli/docio.h"
 
@@ -30,6 +32,31 @@
     return cli::wholeNumber(text.substr(0, comma), lo, hi, a) && cli::wholeNumber(text.substr(comma + 1), lo, hi, b);
 }
 
+// The colours of a new barcode item, and the fill colour that leaves its box clear.
+constexpr int32_t defaultBarColor = 0x000000;
+constexpr int32_t defaultBackground = 0xFFFFFF;
+constexpr int32_t clearBackground = -1;
+
+// Reads six hexadecimal digits RRGGBB, with or without a leading '#', into a document colour,
+// which is stored as 0x00BBGGRR: "FF0000" gives 0x0000FF.
+bool colorValue(const std::string& text, int32_t& color)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    int32_t rgb = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // The symbology names in order from first to last, joined by '|', for the usage line and the
 // unknown-type message.
 std::string typeNames()
@@ -46,15 +73,19 @@
 {
     std::vector<std::string> args = argv;
     const std::string usage = "usage: lumora-cli barcode DOC OUT --type " + typeNames() +
-                              " --data TEXT --at X,Y [--size W[,H]] [--ec L|M|Q|H] [--no-text]\n";
-    std::string type, data, at, size, ec;
+                              " --data TEXT --at X,Y [--size W[,H]] [--ec L|M|Q|H] [--color RRGGBB]"
+                              " [--background RRGGBB|none] [--no-text]\n";
+    std::string type, data, at, size, ec, color, background;
     bool hasType = false, hasData = false, hasAt = false, hasSize = false, hasEc = false;
+    bool hasColor = false, hasBackground = false;
     // Flags and options are removed from args as they are taken, so only DOC and OUT should
     // remain. Anything else, or a missing --type, --data or --at, prints the usage.
     const bool noText = cli::takeFlag(args, "--no-text");
     if (!cli::takeOption(args, "--type", type, hasType) || !cli::takeOption(args, "--data", data, hasData) ||
         !cli::takeOption(args, "--at", at, hasAt) || !cli::takeOption(args, "--size", size, hasSize) ||
-        !cli::takeOption(args, "--ec", ec, hasEc) || args.size() != 2 || !hasType || !hasData || !hasAt) {
+        !cli::takeOption(args, "--ec", ec, hasEc) || !cli::takeOption(args, "--color", color, hasColor) ||
+        !cli::takeOption(args, "--background", background, hasBackground) || args.size() != 2 || !hasType ||
+        !hasData || !hasAt) {
         std::fprintf(stderr, "%s", usage.c_str());
         return cli::exitUsage;
     }
@@ -92,6 +123,23 @@
                      sizeLimit, size.c_str());
         return cli::exitUsage;
     }
+    int32_t barColor = defaultBarColor, backColor = defaultBackground;
+    if (hasColor && !colorValue(color, barColor)) {
+        std::fprintf(stderr, "lumora-cli barcode: --color takes RRGGBB, not \"%s\"\n", color.c_str());
+        return cli::exitUsage;
+    }
+    if (background == "none") {
+        backColor = clearBackground;
+    } else if (hasBackground && !colorValue(background, backColor)) {
+        std::fprintf(stderr, "lumora-cli barcode: --background takes RRGGBB or none, not \"%s\"\n",
+                     background.c_str());
+        return cli::exitUsage;
+    }
+    // The defaults count too: "--color FFFFFF" alone would draw white bars on the white box.
+    if (barColor == backColor) {
+        std::fprintf(stderr, "lumora-cli barcode: the bars and the background have the same colour\n");
+        return cli::exitUsage;
+    }
     // The data is checked before the document is read, so data the symbology cannot hold fails
     // with exitFailed and writes nothing.
     if (const std::string problem = render::storedBarcodeDataProblem(content.symbology, content.data, content.ecLevel);
@@ -103,7 +151,10 @@
     model::itemList_t doc;
     // Read without --force; a failed read returns its exit code before anything is added.
     if (const int rc = cli::loadDocument(args[0], false, doc); rc != cli::exitOk) return rc;
-    model::newBarcodeItem(doc, x, y, w, h, content);
+    model::item_t* item = model::newBarcodeItem(doc, x, y, w, h, content);
+    // The colours are the item's own fields, not part of the content; one not given stays as created.
+    if (hasColor) item->lineColor = barColor;
+    if (hasBackground) item->fillColor = backColor;
     const int rc = cli::saveDocument(args[1], doc);
     // The list is freed whatever saveDocument returned, and its code becomes the command's.
     model::freeList(doc);
@@ -112,7 +163,8 @@
 
 // The command is registered when this object is constructed at static initialisation.
 cli::cliCommand reg("barcode",
-                    "barcode DOC OUT --type TYPE --data TEXT --at X,Y [--size W[,H]] [--ec L|M|Q|H] [--no-text]  — "
+                    "barcode DOC OUT --type TYPE --data TEXT --at X,Y [--size W[,H]] [--ec L|M|Q|H] "
+                    "[--color RRGGBB] [--background RRGGBB|none] [--no-text]  — "
                     "adds a barcode or QR code",
                     &run);
 
